Decoding a property's value hands its results back awkwardly. The text, the note about damage and the failure reason all go through separate string pointers of the same type. The quoted-printable helper needs a counter that its caller must set to zero, and the base64 helper can leave half-decoded bytes that its caller must throw away. Make a decoded value and its damage note travel together as one result, with an unreadable charset clearly distinct from a value that was merely mended. Contacts, warnings and error messages must stay exactly as they are today.

The member function decode turns the raw value of a property into UTF-8 text, and it has three things to report: the text, a note about anything that was mended, and a reason when the charset cannot be read. Today it returns a bool and writes the rest through out, damage and why, which are all std::string pointers. The call in next is s.decode(prop, &value, &damage, &why), and swapping any two of the three string arguments still compiles.

The two helpers underneath it each have a convention of their own. decodeQuotedPrintable returns its text but reports faults by incrementing an int that the caller owns, so the result is only right if the caller starts that int at zero. decodeBase64 does the opposite: it returns a bool and writes its text through a pointer, and its comment warns that on false the output may hold the bytes decoded so far. As a result, decode declares and tests a counter in one branch and clears a buffer in the other.

The base64 rule is the more fragile of the two. For the value "QUI*", the present loop produces 'A' after the second character and 'B' after the third, then meets "*" and returns false with "AB" still in the output. The result is correct only because decode calls bytes.clear() after setting the damage note. If that line were lost, a contact could get a fragment of text together with a warning that the value was left out.

I want one small type, Decoded, holding the text and the damage note, with an empty note meaning that nothing was mended. Both helpers return it. The wording of each note then sits in the function that finds the fault, and decode no longer has to translate a count or a bool into a sentence. Its first step becomes a plain choice between decodeBase64, decodeQuotedPrintable and a copy of the value, with base64 still tested first.

Under the new lines, "QUI*" makes decodeBase64 return an empty text with the note "the base64 value is not valid and is left out". The partial "AB" stays in a local object that is simply dropped, so no caller has to know that it ever existed. The valid "QUI=" still gives "AB" and an empty note. Padding keeps its limit: one or two "=" are accepted, while "Q===" has three and is refused, as it is now by the test padding <= 2.

For quoted-printable, take "a=ZZ". The "=" is not followed by two hex digits and is not the last character, so today it is kept, the counter becomes 1, and decode turns that into a note. In the new form the function keeps the "=" and sets the note itself. A second bad "=" assigns the same sentence again, which is harmless because only the fact that the counter was not zero was ever used. A lone "=" at the very end remains a soft line break and leaves no note.

The charset failure needs a different treatment, because it is not damage. In next, the comment after the call says that an unreadable charset stops the reader for a name, while a number is kept with its problem. Putting that case into the damage note would blur a distinction that the caller depends on. So decode returns std::optional<Decoded>, empty for an unsupported CHARSET, and still puts the reason in *why. That also fits VCardReader::open, which returns null and leaves its reason in an output string.

I considered a third field in Decoded for the reason, which would remove the last output pointer. I decide against it, because a caller could then read the text without noticing that the decoding had failed. An empty optional has no text to read by mistake. The why string is also already shared in next with parseProperty, so keeping it there costs nothing and leaves one convention for reasons.

I also considered std::optional<std::string> for decodeBase64 alone. It would solve the leftover bytes, but decode would still need one branch that checks an optional and another that checks a counter. Giving both helpers the same return type is what lets the branches in decode shrink to a single statement each.

The order in which notes replace each other must not change. Suppose an FN without a CHARSET has the quoted-printable value "=ZZ=E9". Decoding gives "=ZZ" followed by the byte 0xE9, and the note about the "=" is set first. The bytes are not valid UTF-8, so the note is then overwritten with "bytes that are not UTF-8 text were replaced", and the text ends in U+FFFD. The new lines assign decoded.damage at the same points, so the later note still wins. The converter branch likewise overwrites the note only when the conversion failed or bytes were replaced.

A TEL with that same value behaves differently, and this has to survive. Its bytes are passed on raw so that the check of the number can mark the problem, and the note about the "=" is the one that remains. Today this is an early return nested inside the UTF-8 test. I fold it into the condition, so the replacement runs only when the kind is not Kind::Tel and the text is not valid. The comment that explains the raw bytes moves above that condition, since it is still the reason for the exception.

In next, the call receives the optional, and the failure branch tests it where it used to test the bool. After that branch, a structured binding by reference gives the names value and damage to the two fields, so the code that follows keeps working on the same names. The binding has to come after the failure branch, because dereferencing an empty optional is undefined. I expect every path through that branch to leave the iteration, which fits its comment, but that is worth confirming when the binding goes in.

Nothing outside changes its signature. Both helpers and Decoded live in the unnamed namespace, and decode belongs to State, which the header only declares. Programs that call parseVCards, readVCardFile or VCardReader::next compile as before and receive the same contacts and the same error text. The one new dependency is the standard header for std::optional. The code already uses std::string_view, so the language version is recent enough.

A test can only reach this through the public functions, which is the right level anyway. It should pin an FN with the base64 value "QUI*", expecting one warning and no trace of "AB" in the name. It should pin "=ZZ=E9" for both FN and TEL, because there the two kinds end with different notes. An unknown CHARSET on an FN should still refuse the text, while the same CHARSET on a TEL that is not empty should still keep the number with its problem.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -404,25 +405,32 @@
     return true;
 }
 
+// What decoding a value gives: its text, and a note on what was mended or left out on the way,
+// empty when nothing was.
+struct Decoded {
+    std::string text;
+    std::string damage;
+};
+
 // Undoes quoted-printable encoding (soft line breaks are already joined). An
-// "=" not followed by two hex digits stays as it is; *bad counts them.
-std::string decodeQuotedPrintable(std::string_view in, int *bad)
-{
-    std::string out;
-    out.reserve(in.size());
+// "=" not followed by two hex digits stays as it is and is noted as damage.
+Decoded decodeQuotedPrintable(std::string_view in)
+{
+    Decoded out;
+    out.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '=') {
             // Two hex digits make one byte: "=C3=A9" gives 0xC3 (12 * 16 + 3) and 0xA9, together
             // one UTF-8 character. The charset is dealt with afterwards, in decode.
-            out += in[i];
+            out.text += in[i];
         } else if (i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
-            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
+            out.text += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
             i += 2;
         } else if (i + 1 == in.size()) {
             // A soft line break at the very end of the value.
         } else {
-            out += '=';
-            ++*bad;
+            out.text += '=';
+            out.damage = "an \"=\" that begins no quoted-printable escape is kept as it is";
         }
     }
     return out;
@@ -430,11 +438,12 @@
 
 // Collects 6 bits a character and puts out a byte when 8 are there. "QUI=" is 16, 20, 8: after two
 // characters 12 bits give 65 ('A') and leave 4, the third makes 10 and gives 66 ('B'), and the
-// last 2 bits are dropped. Missing padding is accepted. On false, *out may hold the bytes decoded
-// so far.
-bool decodeBase64(std::string_view in, std::string *out)
-{
-    out->clear();
+// last 2 bits are dropped. Missing padding is accepted. A value that is not valid gives no text at
+// all, only the damage.
+Decoded decodeBase64(std::string_view in)
+{
+    const Decoded invalid{std::string(), "the base64 value is not valid and is left out"};
+    Decoded out;
     unsigned buffer = 0;
     int bits = 0, padding = 0;
     for (char c : in) {
@@ -455,20 +464,21 @@
         } else if (isBlank(c)) {
             continue;
         } else {
-            return false;
+            return invalid;
         }
         // Padding ends the data; only blanks and further "=" may follow it.
-        if (padding) return false;
+        if (padding) return invalid;
         // Old bits shift out at the top of the unsigned buffer, which does no harm: at most 12
         // bits are still unread at this point.
         buffer = (buffer << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            *out += char((buffer >> bits) & 0xFF);
-        }
-    }
-    return padding <= 2;
+            out.text += char((buffer >> bits) & 0xFF);
+        }
+    }
+    if (padding > 2) return invalid;
+    return out;
 }
 
 // ICU calls this for input it cannot convert. It raises the flag behind context, clears the error
@@ -687,10 +697,10 @@
 
     bool start();
     void unfold(std::string *logical);
-    // The value of a property the host uses, as UTF-8 text. False on a charset
-    // that cannot be read (the reason in *why); damage that can be mended
-    // (bytes that are not text, bad escapes) in *damage.
-    bool decode(const Property &prop, std::string *out, std::string *damage, std::string *why);
+    // The value of a property the host uses, as UTF-8 text, with a note on
+    // damage that can be mended (bytes that are not text, bad escapes). Empty
+    // on a charset that cannot be read (the reason in *why).
+    std::optional<Decoded> decode(const Property &prop, std::string *why);
     UConverter *converter(const std::string &charset);
 
     LineSource lines;
@@ -773,56 +783,43 @@
     return c;
 }
 
-bool VCardReader::State::decode(const Property &prop, std::string *out, std::string *damage, std::string *why)
-{
-    damage->clear();
-    std::string bytes;
+std::optional<Decoded> VCardReader::State::decode(const Property &prop, std::string *why)
+{
     // The transfer encoding is undone first, because CHARSET describes the bytes that come out of
     // it. Base64 wins when a property names both encodings.
-    if (prop.base64()) {
-        if (!decodeBase64(prop.value, &bytes)) {
-            *damage = "the base64 value is not valid and is left out";
-            bytes.clear();
-        }
-    } else if (prop.quotedPrintable()) {
-        int bad = 0;
-        bytes = decodeQuotedPrintable(prop.value, &bad);
-        if (bad) *damage = "an \"=\" that begins no quoted-printable escape is kept as it is";
-    } else {
-        bytes.assign(prop.value);
-    }
+    Decoded decoded;
+    if (prop.base64())
+        decoded = decodeBase64(prop.value);
+    else if (prop.quotedPrintable())
+        decoded = decodeQuotedPrintable(prop.value);
+    else
+        decoded.text.assign(prop.value);
     const Param *cs = prop.param("CHARSET");
     if (cs && !equalsUpper(cs->value, "UTF-8") && !equalsUpper(cs->value, "UTF8")) {
         UConverter *c = converter(cs->value);
         if (!c) {
             *why = "unsupported CHARSET \"" + terminalText(cs->value) + "\"";
-            return false;
+            return std::nullopt;
         }
         // The callback only ever sets the flag, and a cached converter may hold state from its
         // last value, so both are reset before each conversion.
         replacedByConverter = false;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(c);
-        icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), c, status);
-        out->clear();
-        text.toUTF8String(*out);
+        icu::UnicodeString text(decoded.text.data(), int32_t(decoded.text.size()), c, status);
+        decoded.text.clear();
+        text.toUTF8String(decoded.text);
         if (U_FAILURE(status) || replacedByConverter)
-            *damage = "bytes that are not " + terminalText(cs->value) + " text were replaced";
-        return true;
-    }
-    if (!validUtf8(bytes)) {
-        // Passed on raw: with the bad bytes replaced the number would be valid UTF-8, and
-        // readPhoneValue would no longer mark it as a problem.
-        if (prop.kind == Kind::Tel) {
-            *out = std::move(bytes);  // the number's check says it cannot be dialled
-            return true;
-        }
-        *out = toValidUtf8(bytes);
-        *damage = "bytes that are not UTF-8 text were replaced";
-        return true;
-    }
-    *out = std::move(bytes);
-    return true;
+            decoded.damage = "bytes that are not " + terminalText(cs->value) + " text were replaced";
+        return decoded;
+    }
+    // The bytes of a TEL are passed on raw: with the bad ones replaced the number would be valid
+    // UTF-8, and readPhoneValue would no longer mark it as a problem that cannot be dialled.
+    if (prop.kind != Kind::Tel && !validUtf8(decoded.text)) {
+        decoded.text = toValidUtf8(decoded.text);
+        decoded.damage = "bytes that are not UTF-8 text were replaced";
+    }
+    return decoded;
 }
 
 // Keeps a view of text, which must outlive the reader. fileName is used in messages only.
@@ -944,8 +941,8 @@
             !(kind == Kind::Org && !card.haveOrg))
             continue;
 
-        std::string value, damage;
-        if (!s.decode(prop, &value, &damage, &why)) {
+        std::optional<Decoded> decoded = s.decode(prop, &why);
+        if (!decoded) {
             // An unreadable charset stops the reader for a name, but a number is kept as an
             // undecoded entry with its problem, so the rest of the contact can still be read.
             if (!isTel) return s.fail(lineNo, why);
@@ -958,6 +955,7 @@
             card.contact.phones.push_back(std::move(phone));
             continue;
         }
+        auto &[value, damage] = *decoded;
         if (!damage.empty()) card.contact.warnings.push_back(s.where(lineNo) + ": " + name + ": " + damage);
         if (!isTel) {
             if (value.find('\0') != std::string::npos) {
